A misspelt placeholder in one of the uninstaller's script lines goes unnoticed today. The program still builds, and the script written to the user's machine carries the raw braces instead of a path or key, so that cleanup step misses its target. We want the build to fail when a script line has a placeholder the script text does not supply. The generated script must stay exactly as it is.

The script lines are plain string literals with holes such as `{uninstall_key}` and `{install_folder}`, and the call to `filled` lists the same names again as separate literals. Nothing ties the two sets together. By its contract, `filled` leaves braces that name no listed hole in the text unchanged, which is right for a general template function. Here it means that a typo on either side is silent, and it only shows on a machine where somebody runs the uninstaller.

Suppose the `start` line said `{instal_folder}`. Under the present code this compiles, and the script ends with `rmdir /s /q ^"{instal_folder}^""`, so the install folder stays on disk. The `reg delete` line has the same weakness: it sends its output to `nul`, so a wrong key name there would not even print an error. With the check in place, the name between the braces is `instal_folder`, it equals none of the known names, and the build stops. For the correct `{uninstall_key}`, the name is found and the line is filled with `key` just as before.

The table is `constexpr` and `std::string_view` can be searched and compared at compile time, so a `static_assert` next to the table is the natural place. I prefer that to making `filled` reject unknown braces, because its contract promises to keep them and the table is fixed anyway. A runtime check in the loop would also be worse, since it would need a way to report a failure in the middle of an installation for a mistake that only a programmer can make. To keep the check and the call on the same spelling, I give each of the five hole names a constant and use it in both. A misspelt constant name then fails to compile by itself, and a misspelt value no longer matches the table.

Two edge cases matter. A `{` with no `}` after it has to fail as well, so I test for that before taking the name. A line may hold more than one hole, so the search continues after each opening brace. As a consequence, a script line can no longer contain a literal `{` for another purpose; the current lines probably have none, and the compiler will settle that at once. There is also a limit: the check compares against the constants, not against the list passed to `filled`, so a new hole needs its constant, its place in the comparison and its entry in the call.

The values and their order in the call stay the same, so the installation sequence gets the same script text and the existing tests of that text should hold without adjustment. The new behaviour is a compile-time failure, which an ordinary unit test cannot exercise. A useful extra test would be that a script built from paths without braces contains no `{` at all, because that would also catch an entry missing from the call.

@@ -20,6 +20,30 @@
     "cd /d \"%TEMP%\"",
     "start \"\" cmd /c \"timeout /t 1 >nul & rmdir /s /q ^\"{install_folder}^\"\"",
 };
+
+// The holes of the script lines; uninstall_script_text gives each one its value.
+constexpr std::string_view executable_hole = "executable";
+constexpr std::string_view desktop_shortcut_hole = "desktop_shortcut";
+constexpr std::string_view start_menu_shortcut_hole = "start_menu_shortcut";
+constexpr std::string_view uninstall_key_hole = "uninstall_key";
+constexpr std::string_view install_folder_hole = "install_folder";
+
+// Whether each '{' in the script lines opens one of the holes above. filled leaves
+// unknown braces in the text, so a misspelt hole would otherwise reach the script.
+constexpr bool every_hole_is_known() {
+  for (std::string_view line : script_lines) {
+    for (auto open = line.find('{'); open != std::string_view::npos; open = line.find('{', open + 1)) {
+      const auto close = line.find('}', open);
+      if (close == std::string_view::npos) return false;
+      const std::string_view name = line.substr(open + 1, close - open - 1);
+      if (name != executable_hole && name != desktop_shortcut_hole && name != start_menu_shortcut_hole &&
+          name != uninstall_key_hole && name != install_folder_hole)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(every_hole_is_known(), "a script line has a hole that uninstall_script_text does not fill");
 
 }  // namespace
 
@@ -68,11 +92,11 @@
   std::string script;
   for (std::string_view line : script_lines) {
     script += filled(line,
-                     {{"executable", executable},
-                      {"desktop_shortcut", desktop_shortcut},
-                      {"start_menu_shortcut", start_menu_shortcut},
-                      {"uninstall_key", key},
-                      {"install_folder", folder}});
+                     {{executable_hole, executable},
+                      {desktop_shortcut_hole, desktop_shortcut},
+                      {start_menu_shortcut_hole, start_menu_shortcut},
+                      {uninstall_key_hole, key},
+                      {install_folder_hole, folder}});
     script += "\r\n";
   }
   return script;
